When a caller names no default path, a file dialog starts wherever the chooser itself decides, even if the user chose a file somewhere else a moment earlier. Someone who opens several models from one deep folder may have to find that folder again each time. Such a dialog should start in the folder where the user last chose something in the same run. Opening, saving and picking a folder should each be remembered separately. A default path given by the caller still wins, a cancelled dialog changes nothing, and a remembered folder that no longer exists is ignored.

The request that reaches the GTK chooser is `joined`, a copy of the caller's request that `joinLoop` and the `darkLook` line then complete. The zenity request, `plain`, is another copy of the same request that takes only `darkLook` from `joined`. Neither path looks at `defaultPath`, so an empty one goes to the back end empty. The answer is returned straight to the caller, and nothing about it is kept. The chooser therefore has no hint about where the user was last, and any continuity between two dialogs has to come from the caller or from the toolkit.

The file can fix this itself, because both back ends are run from the same function and their answers come back through it. I can fill in an empty `defaultPath` before the back end runs and note the folder once the answer is final. The alternative is to have each caller keep its own last folder and pass it in. That would repeat the same bookkeeping at every call, and callers that pass nothing today would gain nothing until each of them is changed.

I keep three folders instead of one: for opening, for saving and for picking a folder. Models are often read from one place and written to another, so a single shared folder would make a save move the starting point of the next open. `DialogKind::Open` and `DialogKind::OpenMultiple` share a folder, because for the user both are the same action. The state is a small struct next to `g_error`, which is already process-wide and limited to the main thread like the dialogs, so the new state follows the same rule and needs no lock.

What gets stored depends on the kind. For a file it is the parent folder of the first path, and for several files the first path is enough, since a chooser normally returns files from one folder. For `DialogKind::Folder` it is the chosen folder itself, so the next folder dialog starts there and not one level above. The stored value is always meant as a folder. That fits `defaultPath`, because `NFD_SaveDialogNamed` is documented as filling in a name in the folder `defaultPath`.

Take a first open dialog called with a null default path, in which the user chooses `/home/user/models/part.stl`. Today the next open dialog with a null path gets a `defaultPath` of `""` again. With the change, the first answer stores `/home/user/models`, and the second request reaches the chooser with that folder as its `defaultPath`. If a save dialog with a null path follows, its own folder is still empty, so its `defaultPath` stays `""` and it starts as it does now.

For a save dialog the folder must be noted at the right moment. GTK's answer goes through `confirmReplacing`, which may ask about an existing file and run the chooser again, so the first answer is not always the one the caller gets. I store the result of `confirmReplacing` in `answer` and remember the folder from that. If the user picks `/tmp/a.stl`, declines to replace it and then cancels the chooser, the result is not `NFD_OKAY` and `/tmp` is not remembered. The lambda `gtk` is still passed in as before, so the way back to the chooser does not change.

The zenity path needs both halves as well. `plain` is built from the original `request`, so without an extra assignment it would lose the folder that was filled in on `joined`. Copying `defaultPath` next to `darkLook` handles this, and when the caller did give a path, both copies hold the same value anyway. The zenity answer is remembered as soon as `runZenityDialog` returns true, before `afterChooser` runs.

A remembered folder can disappear during a run, for example when a removable drive is unplugged. The folder is therefore checked with `std::filesystem::is_directory` each time it is about to be used. The overload with an error code is used, so an unreadable path counts as missing and throws nothing. A missing folder is skipped but not forgotten: if the drive comes back, the next dialog starts there again. A path given by the caller is not checked, because judging it is a separate question and today's behaviour there should stay.

Scripted dialogs should not notice any of this. `NfdScript` answers from its queue instead of opening a chooser, and `runDialog` is documented as trying the script first, so the recorded requests should keep the `defaultPath` the caller gave. I still have to check that this return comes before the point where the folder is filled in.

A test has to drive a real chooser, since a scripted one takes no part in this. It should pin down that a second open dialog without a path starts in the first answer's folder, that a save dialog in between does not move it, and that a cancelled dialog leaves it alone. It should also cover an explicit path winning over the remembered folder, and a deleted folder giving an empty `defaultPath` again.

@@ -31,6 +31,16 @@
 
 // Shared by all calls and overwritten by each failure; main thread only, like the dialogs.
 char g_error[256] = "";
+
+// Where the user last chose something in this run, for dialogs whose caller names no folder.
+// Opening, saving and picking a folder each keep their own: models are often read in one place
+// and written to another. Main thread only as well.
+struct ChosenFolders {
+    std::string opened;
+    std::string saved;
+    std::string picked;
+};
+ChosenFolders g_chosenFolders;
 
 std::vector<std::string> splitAt(const std::string& text, const char* separators)
 {
@@ -399,6 +409,38 @@
     return answer == 0;
 }
 
+// The folder kept for a kind of dialog; the two open dialogs share theirs.
+std::string& chosenFolder(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Save: return g_chosenFolders.saved;
+    case DialogKind::Folder: return g_chosenFolders.picked;
+    default: return g_chosenFolders.opened;
+    }
+}
+
+// A dialog whose caller names no folder starts where the user last chose something of its kind,
+// as long as that folder is still there (it may have been on a drive that is gone).
+void startWhereLastChosen(DialogRequest& request)
+{
+    if (!request.defaultPath.empty())
+        return;
+    const std::string& folder = chosenFolder(request.kind);
+    std::error_code error;
+    if (!folder.empty() && std::filesystem::is_directory(folder, error))
+        request.defaultPath = folder;
+}
+
+// Keeps the folder of a final answer: the chosen folder itself, or the one the first chosen file
+// lies in. A cancelled or failed dialog leaves what was kept before.
+void rememberChosen(DialogKind kind, const DialogAnswer& answer)
+{
+    if (answer.result != NFD_OKAY || answer.paths.empty())
+        return;
+    const std::filesystem::path chosen(answer.paths.front());
+    chosenFolder(kind) = kind == DialogKind::Folder ? chosen.string() : chosen.parent_path().string();
+}
+
 bool quitAsked()
 {
     return sui::Engine::running() && (sui::engine().quit || sui::engine().quitInsisted() || sui::engine().quitRequestPending());
@@ -436,6 +478,7 @@
     speakApplicationLanguage();
     DialogRequest joined = request;
     joinLoop(joined);
+    startWhereLastChosen(joined);
     joined.darkLook = sui::Engine::running() && sui::engine().darkTheme;
     // GTK's own replace question is a dialog of its own that waits alone, our windows stood
     // still behind it: the chooser asks nothing, and the question comes in the application's own
@@ -450,12 +493,18 @@
             afterChooser();
         return ran;
     };
-    if (gtk(joined, answer))
-        return confirmReplacing(joined, answer, gtk);
+    if (gtk(joined, answer)) {
+        // Only what stands after the replace question was really chosen.
+        answer = confirmReplacing(joined, answer, gtk);
+        rememberChosen(joined.kind, answer);
+        return answer;
+    }
     answer = DialogAnswer {};
     DialogRequest plain = request;
     plain.darkLook = joined.darkLook;
+    plain.defaultPath = joined.defaultPath;
     if (runZenityDialog(plain, answer)) {
+        rememberChosen(plain.kind, answer);
         afterChooser();
         return answer;
     }
